The killed-save tests kill only the saving process. The start that finishes such a save writes over the same file and can be killed just as easily, but nothing checks that case. Cover a start that is killed while it finishes a save in place, including several such kills in a row. The next start must still finish the save and leave nothing behind. The checks after a restart are also too lenient: a file found part written passes even if it ends up with its old text. Such a file must end with the new text, reported as exactly one repaired save.

The tests fork a child that saves, kill it, and then call `Restart`, which runs `RepairUnfinishedSaves` in the test process and checks what is left. The repair therefore always runs to its end. It is itself a writer, though: for a save in place whose text is marked complete, the header says the next start writes that text over the target. A kill in the middle of that copy leaves the file in the same mixed state as a kill in the middle of the save.

The contract in `save_note.h` answers what should happen then. A note that is not removed stays for the next start, and a start takes up every save whose note no running editor holds. A killed start holds nothing any more, so the following start should find the note and the kept text and copy again from the beginning. This only works if the repair keeps both until the copy is done. A repair that removed its note too early would pass the present checks, because nothing interrupts it.

`Restart` has a second weakness. It accepts `text == old_ || text == new_` whatever the file held before, and it compares each report only with the final text. Suppose the file holds the new text for its first 1,000,000 bytes and something else after that. If a start put the old text back and reported `finished` as false, both present checks would pass. The comment above the in-place test says that the next start finishes the save, and the check should say so too.

I make `Restart` look at the file before it repairs. If the file is neither `old_` nor `new_`, the text afterwards must be `new_` and there must be exactly one entry in the result. With the same 1,000,000-byte example, a rollback now fails on the text. This expectation is safe, because the target is touched only after the new text is noted complete, so a mixed file always has a complete copy to finish from. If the file is whole before the repair, the existing either-or check remains the right one, since a kill before the copy begins may lawfully lead to either text.

The count of one also follows from the set-up. There is one target and one save per round, and `Restart` already requires `Notes()` to be empty at its end, so no older note can add a second report. A killed start must not add a note of its own either, and the same count would show it if it did.

To kill a start I need it in a child with the same marks as a save. `StartSave` mixes the pipe, the fork and the marks with the save itself, so I separate the two: `StartChild` does the process work and runs a callable between the marks 's' and 'd', `StartSave` passes the save, and `StartRepair` passes a call to `RepairUnfinishedSaves`. Copying the fork code into a second function would be shorter to write, but the exit rules of a forked child are easy to get wrong twice.

One detail changes in that move. The present child catches only `FileCreateError`. Any other exception would unwind out of the forked child into the test framework, which would then carry on as a second copy of the test run. With an arbitrary callable this matters more, so `StartChild` catches everything and exits with 3, the code that a failed save already gives. The order of marks for a save stays as it is: 's' first, then 'h' if it is held, then 'd' after the commit.

The kill has to come while the copy is running. The in-place test already has a loop for this: it polls the pipe, reads one byte of the file at an offset, and stops when that byte is 'n', when the child speaks or is gone, or after 30 seconds. I move the loop into `WaitForNewByte` so that both tests use it. A fixed sleep would be a poor substitute, because the time a start needs before its first write depends on the machine.

The offset needs more care for a start than for a save. After the first kill the beginning of the file already holds new text. If the file is new up to byte 1,000,000 and I wait for offset 500,000, the byte is 'n' at once, and the child may be killed before it has written anything. So `NewBytes` measures how far the file agrees with `new_`, and the offset is drawn from there up to the last byte of `new_`. Seeing 'n' at such an offset proves that this start has written past what it found.

That range cannot be empty where I use it. The loop over starts runs only while `PartWritten()` is true. The old text is the shorter of the two, so a mixed file cannot be the whole new text with a tail behind it, and the measured length therefore stays below `new_.size()`. An offset may fall on a line break, where the byte never becomes 'n'. The wait then ends when the child says it is done, and that round simply has a finished start, as can already happen in the present loop.

The new test cuts the save short as soon as its first byte shows, which leaves as much as possible for the starts. It then kills up to three starts in a row, as long as the file is still part written. More than one matters, because the second start repairs what a start left and not what a save left. After that, `Restart` runs a full repair and applies its checks, including the new ones and the one on the state folder.

Some rounds will miss. The save may finish before the kill, or a start may finish before its own. Neither is an error, and `Restart` handles both, since a finished file is whole and may have nothing to report. But if every round missed, the test would prove nothing, so I count the starts that leave the file part written and require at least one, just as the in-place test does for saves. I use twelve rounds, the same number as there.

There is one more check worth having in the loop. If a start has sent 'd', its repair has returned, and the file must not be mixed at that point. `Kill` already tells whether 'd' was sent, so the test can require that the two never occur together. The previous child is reaped by `waitpid` before the next one starts, so its lock should be gone and cannot be a reason for a start to skip the note.

I leave out killing a start that undoes a save whose text was never complete. There the target is untouched, so no byte of the file shows when to kill, and the test would need another way to find the moment. I also do not test two starts running side by side, because the header speaks only of notes held by a saving process. What this adds stays within the documented promise: a save marked complete is finished by some start, however many starts are killed on the way.

@@ -1,6 +1,7 @@
-// Saves killed part way, in a child process: once the next start has settled what they left, the
-// file holds its whole old text or its whole new text, and nothing is left beside it or in the
-// state folder. A second hard link makes a save go in place; without one the file is replaced.
+// Saves killed part way, in a child process, and starts killed while they finish such a save:
+// once the next start has settled what they left, the file holds its whole old text or its whole
+// new text (the new one if it was part written), and nothing is left beside it or in the state
+// folder. A second hard link makes a save go in place; without one the file is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +53,14 @@
     pid_t pid;
     int marks;  // what the child says: 's' as it starts, 'h' when held, 'd' when done
   };
-  // The child saves the new text; hold keeps it waiting, its writer written but not committed.
-  Child StartSave(bool hold) const {
+  // For a child only: sends a mark, or ends the child when nobody can read it.
+  static void SendMark(int out, char mark) {
+    if (::write(out, &mark, 1) != 1) ::_exit(2);
+  }
+  // Runs work in a child, between its marks 's' and 'd'; work is given the pipe for others. The
+  // child never returns into the test, whatever work throws.
+  template <typename Work>
+  static Child StartChild(const Work& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, -1};
     const pid_t child = ::fork();
@@ -62,27 +69,36 @@
       return {child, fds[0]};
     }
     ::close(fds[0]);
-    const int out = fds[1];
-    char mark = 's';
-    if (::write(out, &mark, 1) != 1) ::_exit(2);
+    SendMark(fds[1], 's');
     try {
+      work(fds[1]);
+    } catch (...) {
+      ::_exit(3);
+    }
+    SendMark(fds[1], 'd');
+    ::_exit(0);
+  }
+  // The child saves the new text; hold keeps it waiting, its writer written but not committed.
+  Child StartSave(bool hold) const {
+    return StartChild([&](int out) {
       TextFileWriter writer(file_);
       writer.Write(new_);
       if (hold) {
-        mark = 'h';
-        if (::write(out, &mark, 1) != 1) ::_exit(2);
+        SendMark(out, 'h');
         ::pause();
       }
       writer.Commit();
-    } catch (const FileCreateError&) {
-      ::_exit(3);
-    }
-    mark = 'd';
-    ::_exit(::write(out, &mark, 1) == 1 ? 0 : 2);
+    });
+  }
+  // The child settles unfinished saves, as an editor does when it starts.
+  static Child StartRepair() {
+    return StartChild([](int) { RepairUnfinishedSaves(); });
   }
   // What the next start does, checked: the file is whole, the report matches it, nothing is left.
+  // A file found part written has no way back: its save is finished, and reported once.
   void Restart(const std::string& context) {
     SCOPED_TRACE(context);
+    const bool partWritten = PartWritten();
     const std::vector<RepairedSave> repaired = RepairUnfinishedSaves();
     const std::string text = ReadFile(file_);
     EXPECT_TRUE(text == old_ || text == new_) << "a file of " << text.size() << " bytes";
@@ -90,12 +106,40 @@
       EXPECT_EQ(save.target, file_);
       EXPECT_EQ(save.finished, text == new_);
     }
+    if (partWritten) {
+      EXPECT_TRUE(text == new_) << "a part written file does not hold the new text";
+      EXPECT_EQ(repaired.size(), 1u);
+    }
     EXPECT_EQ(Names(), expectedNames_);
     EXPECT_EQ(Notes(), std::set<std::string>{});
     if (expectedNames_.contains("other.txt")) {
       EXPECT_EQ(ReadFile(PathOf("other.txt")), text);
     }
     lastRepaired_ = repaired.size();
+  }
+  // Whether the file holds neither text, as a kill leaves it in the middle of a write in place.
+  bool PartWritten() const {
+    const std::string text = ReadFile(file_);
+    return text != old_ && text != new_;
+  }
+  // How many bytes from its start the file has in common with the new text.
+  std::size_t NewBytes() const {
+    const std::string text = ReadFile(file_);
+    const auto differ = std::mismatch(text.begin(), text.end(), new_.begin(), new_.end());
+    return static_cast<std::size_t>(differ.first - text.begin());
+  }
+  // Waits until the file has the new text's letter at offset, or the child is done or gone; for
+  // 30 seconds at most.
+  void WaitForNewByte(std::size_t offset, int marks) const {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    pollfd done{.fd = marks, .events = POLLIN, .revents = 0};
+    char byte = 0;
+    for (const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
+         Clock::now() < bound && ::poll(&done, 1, 0) == 0;) {
+      if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1 && byte == 'n') break;
+    }
+    ::close(fd);
   }
 
   const std::string old_ = Lines('o', 3 << 20);
@@ -167,22 +211,47 @@
     const auto offset = std::uniform_int_distribution<std::size_t>(0, new_.size() - 1)(random);
     const Child child = StartSave(false);
     ASSERT_EQ(NextMark(child.marks), 's');
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    pollfd done{.fd = child.marks, .events = POLLIN, .revents = 0};
-    char byte = 0;
-    for (const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
-         Clock::now() < bound && ::poll(&done, 1, 0) == 0;) {
-      if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1 && byte == 'n') break;
-    }
-    ::close(fd);
+    WaitForNewByte(offset, child.marks);
     Kill(child.pid, child.marks);
-    const std::string before = ReadFile(file_);
-    mixed += before != old_ && before != new_ ? 1 : 0;
+    mixed += PartWritten() ? 1 : 0;
     Restart("round " + std::to_string(round) + ", killed at byte " + std::to_string(offset));
     WriteFile(file_, old_);
   }
   EXPECT_GT(mixed, 0) << "no kill came while the file was part written";
+}
+
+// A start that finishes a save writes over the file too, and may be killed at it like the save
+// was: here up to three in a row, each past the new text it found. The next start still finishes.
+TEST_F(KilledSaveTest, AStartKilledWhileFinishingASaveLeavesItToTheNextStart) {
+  constexpr int kRounds = 12;
+  constexpr int kStarts = 3;
+  SetUpWay(kWays[1]);
+  std::mt19937 random(5);
+  int mixed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Cut short as soon as it touches the file, the save leaves the most to the starts.
+    const Child save = StartSave(false);
+    ASSERT_EQ(NextMark(save.marks), 's');
+    WaitForNewByte(0, save.marks);
+    Kill(save.pid, save.marks);
+
+    int starts = 0;
+    for (; starts < kStarts && PartWritten(); ++starts) {
+      const auto offset =
+          std::uniform_int_distribution<std::size_t>(NewBytes(), new_.size() - 1)(random);
+      const Child repair = StartRepair();
+      ASSERT_EQ(NextMark(repair.marks), 's');
+      WaitForNewByte(offset, repair.marks);
+      const bool done = Kill(repair.pid, repair.marks);
+      const bool partWritten = PartWritten();
+      EXPECT_FALSE(done && partWritten) << "a start was done with the file part written";
+      mixed += partWritten ? 1 : 0;
+    }
+    Restart("after " + std::to_string(starts) + " killed starts");
+    WriteFile(file_, old_);
+  }
+  EXPECT_GT(mixed, 0) << "no start was killed while the file was part written";
 }
 
 // A save still running is another editor's: a start leaves it alone. Once it is killed, the next
